The picture viewer works out the positions of its pages once, from the width the content view has while the view loads. If the content view has another width by the time it is shown, the pages overlap, the stops no longer match them, and the viewer can show the wrong picture for its index. When the viewer appears, or scrolls after such a change, the pages should lie side by side at the present width with the current picture filling the view. Pages laid out again return to normal zoom. When the width is unchanged, positions and zoom should stay as they are.

The geometry of the viewer is decided in `viewDidLoad`. It reads `w` and `h` from the bounds of `m_contentView`, gives page i the frame that starts at `i * w`, sets the content width to `count * w` and opens at the offset `m_pageIndex * w`. All of these values are right for the width at that moment, and neither appearance method works them out again.

That moment is early. The base controller loads its view lazily and calls `viewDidLoad` straight after `loadView`, so the content view probably still has the size from its interface file. The holder or window that gives the view its final size can act later. If the two widths are equal nothing goes wrong, which explains why the weakness is easy to miss.

The existing comment says that the autoresizing masks follow later size changes. That is true of a page's size, but not of its position. Growing a page to the new width does not move its left edge, because that edge came from multiplying the old width by the page number. The content width and the content offset are also plain numbers that no mask adjusts.

Take three pictures, a starting index of 2 and a content view that is 320 wide at load and 480 wide on screen. Today the pages start at 0, 320 and 640, the content width is 960 and the offset is 640. With a visible width of 480, the content can rest no further than 480, so the last page can never line up with the left edge. `scrollViewDidScroll` divides 640 by 480 and truncates to 1, so the index names the second picture although the viewer was opened on the third.

With the new lines, the same viewer finds on appearing that its content width is 960 while three pages of 480 need 1440. It moves the pages to 0, 480 and 960, sets the content width to 1440 and the offset to 960. Dividing 960 by 480 gives 2, so the index and the picture agree again.

Shrinking matters as well, even with a single picture. One page placed at width 480 and then shown at 320 keeps a content width of 480, which leaves 160 points of needless scrolling. Checking only the left edges of the pages would miss this, because page 0 always starts at 0. For that reason I compare the content width with the width the pages need now. It was set from the width used for the last placement, so it already records that width and I need no extra state.

The base controller does offer a callback after layout, and overriding it would be the most direct hook. It would need a new declaration in the class, though, and I want to keep the class interface as it is. The information I need is available through public accessors: `contentView`, `images`, `pageIndex` and `pageView`. A file-local `placePages` that takes the viewer is therefore enough, with small helpers for a page's frame and the total width, so that `viewDidLoad` and the later placement share the same arithmetic.

I call `placePages` in `viewWillAppear` and `viewDidAppear`, in both cases after `reachWindowTop`. That order matters because `reachWindowTop` can itself change the view's frame, and the pages should be measured after that. The second call covers a view that gets its final size only between the two callbacks. When the first call has already done the work, the second finds matching widths and returns.

The third call sits in `scrollViewDidScroll`, before the index is computed. A resize can cause a scroll event before the viewer appears, for example if the scroll view pulls its offset back inside the old content. If the index were taken from that offset first, the starting page would be lost, and a later placement would faithfully preserve the wrong page. By placing first, I use the index that was valid before the resize.

Placing pages inside a scroll callback raises the question of recursion, because setting the content offset can send another scroll event. The content width is stored before the offset changes, so the nested event sees pages that fit and goes on to the normal index calculation. When the outer call resumes, it reads the corrected offset and reaches the same result. I also treat a content view without a positive width as fitting, so a zero or undefined width cannot cause repeated placement.

Zoomed pages need care. A page at 2x has an image view and a content size that belong to the old width, and scaling both to a new width while keeping the visible spot would be a feature of its own. I return each page to scale 1 before changing its frame, then give its image view the page's size, set the page's content size to match and move its offset to the corner. A user who has zoomed in loses the zoom when the width changes, which I accept because the picture is being fitted to a different shape anyway.

A change of height alone does not trigger any of this. `reachWindowTop` probably causes one whenever it stretches the view under the status bar, and the masks handle it without moving any left edge. Comparing only widths keeps that common case exactly as it is, and a zoomed page keeps its zoom there. The loading loop in `viewDidLoad` also keeps its order, so the initial picture requests are made as before.

One rough edge remains. If the width changes while the viewer stays on screen and the next event comes from a finger drag, the shown page is put back at its edge during that drag, and the scroll view probably continues from the drag's own starting offset. The pages and stops are right by then, so the release still settles on a whole page. I consider that acceptable for a change that is rare in a viewer of this kind.

A test should load the viewer with a content view 320 wide and three pictures at index 2, widen the content view to 480, run the appearance calls and expect page frames at 0, 480 and 960, the offset at 960 and the index at 2. A second test should send a scroll event after the resize instead of the appearance calls and expect the same values. A third should zoom a page, change only the height, and check that the zoom scale and the left edges stay. The single picture that shrinks from 480 to 320 deserves its own case, with an expected content width of 320.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture viewer from the focus value "image". viewDidLoad reads the picture list and
  * the starting index, lays one zoomable page per picture side by side in the content scroll view
- * and attaches the tap recognizers. Scrolling recomputes the page index, resets the shown page's
+ * and attaches the tap recognizers. When the content view's width is no longer the one the pages
+ * were placed for, appearing or the next scroll event places them anew around the shown picture
+ * (placePages). Scrolling recomputes the page index, resets the shown page's
  * zoom and loads pictures not yet asked for, while showPosition pushes the "n/count" title through
  * the data outlets. Single taps wait on a 0.3 s delayed perform so that a double tap can withdraw
  * their toggle of the bars. reachWindowTop stretches the view over the status bar's strip by
@@ -45,6 +47,64 @@
     if (!std::isfinite(number))
         return 0;
     return static_cast<long long>(std::clamp(number, -1e9, 1e9));
+}
+
+// Where page `index` lies in the content view: each page has the view's size, and the pages stand
+// side by side. In a content view of 320 by 460, page 2 is 640,0,320,460.
+pf::Rect pageFrame(const pf::ScrollView& content, int index)
+{
+    double w = content.bounds().width();
+    double h = content.bounds().height();
+    return pf::Rect(index * w, 0, w, h);
+}
+
+// The content width for `count` pages: one screen-wide stop per picture.
+double pagesWidth(const pf::ScrollView& content, int count)
+{
+    return count * content.bounds().width();
+}
+
+// Whether the pages were placed for the content view's present width. The content width was set
+// from the width of the last placement, so it still tells that width after a resize.
+bool pagesFit(const pf::ScrollView& content, int count)
+{
+    // Without a width there are no places to give; the pages wait for a real one.
+    if (!(content.bounds().width() > 0))
+        return true;
+    return content.contentSize().width == pagesWidth(content, count);
+}
+
+// Places the viewer's pages anew when the content view's width has changed since they were placed,
+// and shows the page of the present index again. The autoresizing masks follow the size of a page
+// but not its left edge: from width 320 to 480, page 2 has to move from 640 to 960.
+void placePages(const ZMRImageViewController& viewer)
+{
+    // No page 0 means no content view, no pictures or no pages built yet.
+    if (!viewer.pageView(0))
+        return;
+    pf::ScrollView& content = *viewer.contentView();
+    int count = static_cast<int>(viewer.images()->count());
+    if (pagesFit(content, count))
+        return;
+    // Read before anything moves: the changes below may send scroll events, which set the index.
+    int shown = viewer.pageIndex();
+    for (int i = 0; i < count; ++i) {
+        auto page = viewer.pageView(i);
+        if (!page)
+            continue;
+        // A zoomed page goes back to scale 1 first, so that its image view and content take the
+        // new page size unscaled.
+        page->setZoomScale(1.0);
+        pf::Rect frame = pageFrame(content, i);
+        page->setFrame(frame);
+        if (auto image = page->viewWithTag(kImageTag))
+            image->setFrame(pf::Rect(0, 0, frame.width(), frame.height()));
+        page->setContentSize({frame.width(), frame.height()});
+        page->setContentOffset({0, 0}, false);
+    }
+    // The size goes first: a scroll event sent by the new offset then finds pages that fit.
+    content.setContentSize({pagesWidth(content, count), 0});
+    content.setContentOffset({pageFrame(content, shown).x(), 0}, false);
 }
 
 }
@@ -67,13 +127,12 @@
     // The shared self becomes each page's scroll delegate and each image's source; the recognizers
     // below capture only a weak copy.
     auto self = std::dynamic_pointer_cast<ZMRImageViewController>(weak_from_this().lock());
-    // Pages take the content view's size at load; their autoresizing masks follow later size
-    // changes.
+    // Pages take the content view's size at load. Their autoresizing masks follow a later change
+    // of height; after a change of width, placePages moves them as well.
     double w = m_contentView->bounds().width();
     double h = m_contentView->bounds().height();
     for (int i = 0; i < count; ++i) {
-        // Page i sits at x = i*w: with w = 320, page 2 starts at 640.
-        auto page = std::make_shared<pf::ScrollView>(pf::Rect(i * w, 0, w, h));
+        auto page = std::make_shared<pf::ScrollView>(pageFrame(*m_contentView, i));
         page->setTag(kPageTag + i);
         page->setShowsHorizontalScrollIndicator(false);
         page->setShowsVerticalScrollIndicator(false);
@@ -96,10 +155,9 @@
         if (std::abs(m_pageIndex - i) < 2)
             loadImage(i, false);
     }
-    // A content width of count*w gives one screen-wide stop per picture; the offset opens on the
-    // starting page without animation.
-    m_contentView->setContentSize({count * w, 0});
-    m_contentView->setContentOffset({m_pageIndex * w, 0}, false);
+    // The offset opens on the starting page without animation.
+    m_contentView->setContentSize({pagesWidth(*m_contentView, count), 0});
+    m_contentView->setContentOffset({pageFrame(*m_contentView, m_pageIndex).x(), 0}, false);
 
     std::weak_ptr<ZMRImageViewController> weak = self;
     auto single = std::make_shared<pf::TapGestureRecognizer>([weak](pf::GestureRecognizer&) {
@@ -122,6 +180,9 @@
     ZMRViewController::viewWillAppear(animated);
     // Already in place while it slides in, when it is in the window by now.
     reachWindowTop();
+    // The view may have got its size on screen only after viewDidLoad. The pages are measured
+    // after the stretch, which can change the frame too.
+    placePages(*this);
 }
 
 void ZMRImageViewController::viewDidAppear(bool animated)
@@ -130,6 +191,8 @@
     // If the view was not yet in a window at viewWillAppear, this is the first call that can
     // stretch it.
     reachWindowTop();
+    // This does nothing when the pages already fit the width.
+    placePages(*this);
 }
 
 void ZMRImageViewController::reachWindowTop()
@@ -216,6 +279,10 @@
     // view moves the page index.
     if (&scrollView != m_contentView.get())
         return;
+    // After a change of width, the offset still belongs to the old places of the pages: 640 is
+    // page 2 at width 320 but would give index 1 at width 480. So the pages are placed around the
+    // index known so far before a new one is read from the offset.
+    placePages(*this);
     double w = scrollView.bounds().width();
     // trunc moves the index only when a page's left edge reaches the view's left. With w = 320,
     // offset 639 gives 1 and 640 gives 2. A width of 0 gives page 0.
